The tests for the style rules check many cases through a single tool or value, so a rule can break for the rest unnoticed. Hiding the style rows in the compact modes is tried with the arrow alone, and the only unusable preset scale tried is NaN. Please widen the coverage:

- the ranges the fields report
- base presets and icons per tool
- size keys at a limit
- option segments that must leave the rest of the style untouched
- scaled presets for stroked tools
- the style values the controls show
- compact modes for every tool

Existing checks must stay as strict as they are.

The rules under test are pure functions, so a missing case costs very little to add. What concerns me is that several checks here take one representative and let it stand for a whole family. The clearest example is the loop over `EditorMode::screenshot` and `EditorMode::pinned`: it builds a state for `AnnotationTool::arrow` only and expects both rows to be hidden. If `StyleControlsState::make` let the style row through for text in a pinned image, that loop would still pass.

The rule itself does not depend on the tool, because only the plain editor shows the style rows. I therefore want the loop to run over `allAnnotationTools` inside each compact mode. That gives ten tools times two modes, or twenty states, where the present lines build two. The arrow remains one of the ten, so nothing that is checked today is lost. The `badge` style can stay as the shared input, since row visibility in these modes should not depend on the style.

The field rules have a different weakness. `validValue` enforces a range and `range` reports one, and the two are separate functions that could drift apart. Repeating literal bounds would not catch that, so I derive the text from the reported range. For each of the three fields, the minimum and maximum must be accepted, and the values one below and one above must be refused. For the stroke width, whose message says 1–80, this means that "1" and "80" pass while "0" and "81" do not.

I also send "12px" through `validValue` for each field. The number 12 lies inside all three ranges, so a refusal can only come from the suffix. A value outside the range would be refused anyway and would prove nothing about how the text is read.

For the preset widths, the last check before the key tests passes a NaN scale and expects a width of 10 to come back as 10. The declared rule is wider: any scale that is not a finite positive number counts as 1. An implementation that tested only for NaN would satisfy the present check, yet a scale of 0 would then clamp every pen preset to 1, and infinity would push them to 80. I add 0, -2 and infinity, and expect the pen's 2, 4, 6 and 10 each time.

The base sets and the icon rule belong beside that. Five of the stroked tools share the set 2, 4, 6, 10, while highlight, mask and number each have their own. Highlight still shows icons, so it needs its own icon check outside the shared loop. Select, text, mask and number must not show icons. I write the sets out as literals, because comparing `base` with `values` at scale 1 would only compare the program with itself.

The key rules need cases where a limit and a colour meet. A pen at width 80 whose colour is already `palette[3]` gets a step of 1.0 and index 3 together, and the result must be empty, because neither half changes anything. Text at size 24 with a step of 1.0 and index 4 must give 25 and `palette[4]` in a single result. Text at size 8 cannot step down.

A brushed blur mask is the subtle case, because it has both a strength and a brush width. The step belongs to the strength whenever the mask is not solid, whether or not it is brushed. I start at strength 79, press a step together with a colour index, and compare the whole style with a copy whose strength is 80. That one comparison also shows that the width and the colour stay as they were. A further step from 80 must give nothing.

Whole-style comparison is also the right tool for the option segments. Checking a few named fields after an edit says nothing about the fields left out, whereas `AnnotationStyle` has a defaulted equality that covers all of them. For dash, arrow head, mask effect and mask mode I build the expected style by hand, compare it, and then go back to segment 0 and expect the starting style again. This shows both that the segment sets its own field and that it leaves no other trace.

Fill needs a little more care, because it owns two fields. Segment 1 must give `filled` with an opacity of 0.25, and segment 2 must raise the opacity to 1. I do not expect the starting style back after segment 0 here, because an unfilled style need not have a particular opacity, and a test should not invent that rule.

On the controls side, `StyleControlsState::Input` has a `defaultStyleScale` that defaults to 1, and `stateFor` has no parameter for it. I could add one, but a fifth positional argument after two defaulted ones would read badly at the call site, and only one test needs it. Filling an `Input` directly is clearer. For highlight at scale 2, the three presets shown must be 24, 40 and 56, and the fourth must stay hidden. The pen at the same scale must show 4, 8 and 12.

In that test I take the expected numbers from `WidthPresets::values`, because the arithmetic is pinned separately and the point here is that the controls use the scale they are given. If the scale were ignored, the pen would show 2, 4 and 6, and the comparison would fail. I leave tooltips and identifiers out at this scale, because I would first have to check whether an identifier is meant to follow the scaled number.

The controls also have to show what the style holds, and a visibility check does not cover that. A rectangle filled at 0.5 with a corner radius of 12 must give fill segment 1 and a corner value of 12. A pixelated brush mask with width 20 and strength 10 must give a brush value of 20 and a slider value of 10, which catches the two being swapped. Using distinct numbers in each style matters, since equal values would hide exactly that mistake. I keep the widths whole there, and test rounding through `sizeText` with 5.4 and 5.6 instead of an exact half, where the direction would be a guess.

Loops over tools have one practical drawback: a failure does not say which tool caused it. I put a `SCOPED_TRACE` with the tool's `rawValue` in the loops that build controls states, so a failure names the tool. Everything stays a direct call without widgets, and the program itself needs no change. These expectations follow from the declared rules, so a failure would point to a real disagreement between a rule and its implementation.

@@ -59,6 +59,20 @@
     EXPECT_EQ(errorMessage(StyleField::strokeWidth), QStringLiteral("线宽须为 1–80 的整数"));
     EXPECT_EQ(errorMessage(StyleField::fontSize), QStringLiteral("字号须为 8–200 的整数"));
     EXPECT_EQ(errorMessage(StyleField::number), QStringLiteral("编号须为 1–999999 的整数"));
+}
+
+TEST(StyleField, EachFieldAcceptsExactlyTheRangeItReports)
+{
+    // validValue must agree with range() at both ends and one step outside them. 12 lies in every
+    // range, so "12px" can only be refused for its suffix.
+    for (StyleField field : {StyleField::strokeWidth, StyleField::fontSize, StyleField::number}) {
+        const StyleFieldRange bounds = range(field);
+        EXPECT_EQ(validValue(field, QString::number(bounds.minimum)), bounds.minimum);
+        EXPECT_EQ(validValue(field, QString::number(bounds.maximum)), bounds.maximum);
+        EXPECT_FALSE(validValue(field, QString::number(bounds.minimum - 1)));
+        EXPECT_FALSE(validValue(field, QString::number(bounds.maximum + 1)));
+        EXPECT_FALSE(validValue(field, u"12px"));
+    }
 }
 
 TEST(WidthPresets, AreScaledRoundedDownAndClamped)
@@ -82,6 +96,26 @@
     EXPECT_EQ(WidthPresets::scaled(AnnotationTool::pen, 10, std::nan("")), 10);
 }
 
+TEST(WidthPresets, EachToolHasItsBaseSetAndOnlyStrokedToolsShowIcons)
+{
+    using A = std::array<int, 4>;
+    EXPECT_EQ(WidthPresets::base(AnnotationTool::mask), (A{8, 16, 24, 32}));
+    EXPECT_EQ(WidthPresets::base(AnnotationTool::highlight), (A{12, 20, 28, 36}));
+    EXPECT_EQ(WidthPresets::base(AnnotationTool::number), (A{2, 3, 4, 6}));
+    for (AnnotationTool tool : {AnnotationTool::rectangle, AnnotationTool::ellipse,
+                                AnnotationTool::arrow, AnnotationTool::line, AnnotationTool::pen}) {
+        EXPECT_EQ(WidthPresets::base(tool), (A{2, 4, 6, 10}));
+        EXPECT_TRUE(WidthPresets::showIcons(tool));
+    }
+    EXPECT_TRUE(WidthPresets::showIcons(AnnotationTool::highlight));
+    for (AnnotationTool tool : {AnnotationTool::select, AnnotationTool::text, AnnotationTool::mask,
+                                AnnotationTool::number})
+        EXPECT_FALSE(WidthPresets::showIcons(tool));
+    // Like NaN, a scale that is zero, negative or infinite counts as 1.
+    for (double scale : {0.0, -2.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(WidthPresets::values(AnnotationTool::pen, scale), (A{2, 4, 6, 10})) << scale;
+}
+
 TEST(StyleEdits, SizeKeysStepTheToolsOwnSizeWithinItsRange)
 {
     AnnotationStyle text = AnnotationStyle::initial(AnnotationTool::text, 1);
@@ -125,6 +159,34 @@
     EXPECT_FALSE(StyleEdits::forStyleKey(AnnotationTool::select, pen, 1.0, 1));
 }
 
+TEST(StyleEdits, KeysStopAtTheEndOfARangeAndSkipTheCurrentColour)
+{
+    AnnotationStyle text = AnnotationStyle::initial(AnnotationTool::text, 1);
+    text.fontSize = 8;
+    EXPECT_FALSE(StyleEdits::forStyleKey(AnnotationTool::text, text, -1.0, {}));
+    text.fontSize = 24;
+    const auto both = StyleEdits::forStyleKey(AnnotationTool::text, text, 1.0, 4);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->fontSize, 25);
+    EXPECT_EQ(both->color, AnnotationColor::palette[4]);
+
+    AnnotationStyle pen = AnnotationStyle::initial(AnnotationTool::pen, 1);
+    pen.width = 80;
+    pen.color = AnnotationColor::palette[3];
+    // The width is at its maximum and the colour is already chosen, so nothing would change.
+    EXPECT_FALSE(StyleEdits::forStyleKey(AnnotationTool::pen, pen, 1.0, 3));
+
+    AnnotationStyle blur = AnnotationStyle::initial(AnnotationTool::mask, 1);
+    blur.maskEffect = MaskEffect::blur;
+    blur.maskBrush = true;
+    blur.maskStrength = 79;
+    // A brushed blur mask steps its strength, while its brush width and colour stay.
+    AnnotationStyle strongest = blur;
+    strongest.maskStrength = 80;
+    EXPECT_EQ(StyleEdits::forStyleKey(AnnotationTool::mask, blur, 1.0, 3), strongest);
+    EXPECT_FALSE(StyleEdits::forStyleKey(AnnotationTool::mask, strongest, 1.0, {}));
+}
+
 TEST(StyleEdits, CompactColourKeysPickOnlyTheMarkupColours)
 {
     // Index 2 picks from markupPalette; index 3, a missing index and the select tool all yield
@@ -134,6 +196,38 @@
     EXPECT_FALSE(StyleEdits::markupColorForKey(AnnotationTool::arrow, 3));
     EXPECT_FALSE(StyleEdits::markupColorForKey(AnnotationTool::arrow, {}));
     EXPECT_FALSE(StyleEdits::markupColorForKey(AnnotationTool::select, 0));
+}
+
+TEST(StyleEdits, EachOptionSegmentChangesOnlyItsOwnFields)
+{
+    // Whole styles are compared, so a change to any other field fails too.
+    AnnotationStyle style;
+    AnnotationStyle dashed = style;
+    dashed.dashed = true;
+    EXPECT_EQ(StyleEdits::withDash(style, 1), dashed);
+    EXPECT_EQ(StyleEdits::withDash(dashed, 0), style);
+
+    AnnotationStyle open = style;
+    open.arrowHead = ArrowHead::open;
+    EXPECT_EQ(StyleEdits::withArrowHead(style, 1), open);
+    EXPECT_EQ(StyleEdits::withArrowHead(open, 0), style);
+
+    AnnotationStyle blurred = style;
+    blurred.maskEffect = MaskEffect::blur;
+    EXPECT_EQ(StyleEdits::withMaskEffect(style, 2), blurred);
+    EXPECT_EQ(StyleEdits::withMaskEffect(blurred, 0), style);
+
+    AnnotationStyle brushed = style;
+    brushed.maskBrush = true;
+    EXPECT_EQ(StyleEdits::withMaskMode(style, 1), brushed);
+    EXPECT_EQ(StyleEdits::withMaskMode(brushed, 0), style);
+
+    // Fill owns two fields: whether the shape is filled, and how opaque the fill is.
+    AnnotationStyle filled = style;
+    filled.filled = true;
+    filled.fillOpacity = 0.25;
+    EXPECT_EQ(StyleEdits::withFill(style, 1), filled);
+    EXPECT_EQ(StyleEdits::withFill(filled, 2)->fillOpacity, 1);
 }
 
 TEST(StyleEdits, OneOptionControlLeavesTheOthersFieldsAlone)
@@ -220,6 +314,27 @@
     EXPECT_TRUE(stateFor(AnnotationTool::line, style).dashVisible);
 }
 
+TEST(StyleControlsState, StrokedToolsOfferTheirPresetsAtTheDefaultStyleScale)
+{
+    for (AnnotationTool tool :
+         {AnnotationTool::rectangle, AnnotationTool::ellipse, AnnotationTool::arrow,
+          AnnotationTool::line, AnnotationTool::pen, AnnotationTool::highlight}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        StyleControlsState::Input input;
+        input.tool = tool;
+        input.style = AnnotationStyle::initial(tool, 2);
+        input.defaultStyleScale = 2;
+        const StyleControlsState state = StyleControlsState::make(input);
+        EXPECT_TRUE(state.styleRowVisible && state.widthVisible && state.strokeFieldVisible);
+        const std::array<int, 4> expected = WidthPresets::values(tool, 2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(state.presets[i].visible && state.presets[i].icon);
+            EXPECT_EQ(state.presets[i].value, expected[i]);
+        }
+        EXPECT_FALSE(state.presets[3].visible);
+    }
+}
+
 TEST(StyleControlsState, MasksShowStrengthUnlessSolidAndColourOnlyWhenSolid)
 {
     AnnotationStyle mask = AnnotationStyle::initial(AnnotationTool::mask, 1);
@@ -253,6 +368,48 @@
     }
 }
 
+TEST(StyleControlsState, ControlsShowTheValuesOfTheStyle)
+{
+    AnnotationStyle style;
+    style.color = AnnotationColor::palette[4];
+    style.filled = true;
+    style.fillOpacity = 0.5;
+    style.cornerRadius = 12;
+    const StyleControlsState rectangle = stateFor(AnnotationTool::rectangle, style);
+    EXPECT_EQ(rectangle.color, AnnotationColor::palette[4]);
+    EXPECT_EQ(rectangle.fillSegment, 1);
+    EXPECT_EQ(rectangle.cornerValue, 12);
+
+    style.dashed = true;
+    EXPECT_EQ(stateFor(AnnotationTool::line, style).dashSegment, 1);
+    style.arrowHead = ArrowHead::double_;
+    const StyleControlsState arrow = stateFor(AnnotationTool::arrow, style);
+    EXPECT_TRUE(arrow.arrowVisible);
+    EXPECT_EQ(arrow.arrowSegment, 2);
+
+    // The brush width and the strength differ, so that a mix-up of the two shows.
+    style.maskEffect = MaskEffect::pixelate;
+    style.maskBrush = true;
+    style.width = 20;
+    style.maskStrength = 10;
+    const StyleControlsState mask = stateFor(AnnotationTool::mask, style);
+    EXPECT_EQ(mask.maskEffectSegment, 1);
+    EXPECT_EQ(mask.maskModeSegment, 1);
+    EXPECT_EQ(mask.brushValue, 20);
+    EXPECT_EQ(mask.sliderValue, 10);
+
+    style.fontSize = 30;
+    style.textBackground = true;
+    const StyleControlsState text = stateFor(AnnotationTool::text, style);
+    EXPECT_EQ(text.sliderValue, 30);
+    EXPECT_EQ(text.fontFieldText, QStringLiteral("30"));
+    EXPECT_TRUE(text.textBackground);
+    EXPECT_FALSE(text.bold);
+
+    EXPECT_EQ(sizeText(5.4), QStringLiteral("5"));
+    EXPECT_EQ(sizeText(5.6), QStringLiteral("6"));
+}
+
 TEST(StyleControlsState, TextNumberAndTheRowsOfEachMode)
 {
     AnnotationStyle text = AnnotationStyle::initial(AnnotationTool::text, 1);
@@ -282,11 +439,14 @@
     EXPECT_FALSE(stateFor(AnnotationTool::pen, badge).optionRowVisible);
     EXPECT_FALSE(stateFor(AnnotationTool::highlight, badge).optionRowVisible);
     EXPECT_FALSE(stateFor(AnnotationTool::select, badge).styleRowVisible);
-    // The screenshot and pinned modes hide both rows, even for a tool that shows them in plain
-    // mode.
+    // The screenshot and pinned modes hide both rows for every tool, even for one that shows them
+    // in plain mode.
     for (EditorMode compact : {EditorMode::screenshot, EditorMode::pinned}) {
-        const StyleControlsState state = stateFor(AnnotationTool::arrow, badge, false, compact);
-        EXPECT_FALSE(state.styleRowVisible);
-        EXPECT_FALSE(state.optionRowVisible);
-    }
-}
+        for (AnnotationTool tool : allAnnotationTools) {
+            SCOPED_TRACE(rawValue(tool).toStdString());
+            const StyleControlsState state = stateFor(tool, badge, false, compact);
+            EXPECT_FALSE(state.styleRowVisible);
+            EXPECT_FALSE(state.optionRowVisible);
+        }
+    }
+}
